`OutputFile::Reserve` is meant to show a full disk before an export starts. On a file system that can't reserve space, it does nothing, so a long export runs until a write fails. Where reservation is unsupported, `Reserve` should still fail at once with the usual disk-full failure if the file system reports too little free space for the rest of the file. File systems that report no size should stay usable.

`Reserve` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` and calls `Fail` only for `ENOSPC`, `EFBIG` and `EDQUOT`. Any other error is passed over, and the comment "Not every file system can" explains why: a missing capability must not stop an export. The result is that `EOPNOTSUPP` looks the same to the caller as a successful reservation. `RawTarget.cpp` calls `Reserve` with the size computed for all frames, so the total is known early, and this is the cheapest moment to report that it won't fit.

Take a file of 40 GiB on a file system with 10 GiB free, 4096-byte fragments and no `fallocate`. Today `errno` is `EOPNOTSUPP`, the condition is false and `Reserve` returns, so the shortage appears only when a later write fails. With the change, the file needs 10,485,760 fragments and 2,621,440 are available, so `Reserve` calls `Fail(ENOSPC)`. A file of 5 GiB on the same file system needs 1,310,720 fragments and passes, as it does now.

One alternative is `posix_fallocate`, which can emulate a reservation by touching every block. That is slow for files of this size, and it also changes the file's size, which the comment on `Reserve` rules out. Asking `fstatvfs` for the free space costs one call and writes nothing. It is weaker than a reservation, because another process can take the space afterwards, so I use it only when `fallocate` reports `EOPNOTSUPP` or `ENOSYS`. Other errors that are tolerated today remain tolerated, because they don't say that the feature is missing. I pass `ENOSPC` to `Fail` so that the user gets the same kind of message as for a disk found full by `fallocate`.

The answer from `fstatvfs` needs some care. Some file systems probably leave the totals at zero when they don't know them, and a zero `f_blocks` must not be read as a full disk, so that case counts as having room, as does a failed call. I compare `f_bavail` rather than `f_bfree`, since the latter includes blocks that an ordinary user may not get. Comparing in fragments, rounded up, avoids an overflow when a file system claims an enormous capacity: 4097 bytes need two fragments of 4096. `fallocate` covers the range from offset 0, so bytes already given to `Write` belong to the requested total. Only `bytes - mWritten` still has to fit, and if `mWritten` has already reached `bytes`, no check is needed.

Pipes, devices and standard output still return before any of this, because `IsRegular()` is tested first. `errno` has to be saved right after `fallocate`, since several decisions now depend on it. A test should pin down that a modest `Reserve` on a new file neither throws nor changes its size. The existing test that expects a `Failure` for a reservation of 2^52 bytes should keep passing. Exercising the new branch itself needs a mount without `fallocate`, with one request above the reported free space and one below it.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr std::uint64_t kWorthStarting = std::uint64_t{8} << 20;
+
+// Whether the file system of `fd` reports too little room for `bytes` more. One that does not
+// report its size is taken to have room.
+bool LacksRoom(int fd, std::uint64_t bytes) {
+    struct statvfs status {};
+    if (fstatvfs(fd, &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0) return false;
+    // Compared in fragments, because the free bytes of a file system that claims to be endless
+    // could overflow.
+    const std::uint64_t needed = bytes / status.f_frsize + (bytes % status.f_frsize != 0 ? 1 : 0);
+    return needed > status.f_bavail;
+}
 
 // Fewer changes between writer and reader; does nothing for what is no pipe.
 void EnlargePipe(int fd) {
@@ -68,12 +80,17 @@
 }
 
 // Only a full disk, a size limit and a quota count as failures, and other errors are passed over.
-// The reserved room does not change the file's size.
+// Where the file system can't reserve, its free space is compared instead, which keeps no room but
+// still shows a full disk at once. Neither changes the file's size.
 void OutputFile::Reserve(std::uint64_t bytes) {
-    // Not every file system can.
-    if (IsRegular() && fallocate(Fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0 &&
-        (errno == ENOSPC || errno == EFBIG || errno == EDQUOT))
-        Fail(errno);
+    if (!IsRegular() ||
+        fallocate(Fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0)
+        return;
+    const int error = errno;
+    if (error == ENOSPC || error == EFBIG || error == EDQUOT) Fail(error);
+    if (error != EOPNOTSUPP && error != ENOSYS) return;
+    // What `Write` already took is part of `bytes` and needs no more room.
+    if (mWritten < bytes && LacksRoom(Fd(), bytes - mWritten)) Fail(ENOSPC);
 }
 
 void OutputFile::Write(std::span<const std::byte> bytes) {
